The checkpoint benchmark times only the copy of a voice's node states. The voice also offers a copy of its whole state, which covers the rest of the voice as well, and that cost is not measured here. Please time the whole-state copy for each catalogue program, with the warm pair and with the DRAM pairs. It should run on the same voices and report the same byte count as the node-state copy, so that the nanoseconds compare directly. If a voice rejects the copy, the case must fail visibly instead of reporting a time. Existing benchmark names and arguments stay as they are.

`BM_VoiceCheckpointCopy` calls `checkpoint::copy_node_states(p.twin[i], p.live[i])` in its timed loop, and that is the one voice copy the benchmark registers. The other registration, `BM_MemcpySameBytes`, is the reference it is read against. The opening comment speaks of "the checkpoint copy of a modular voice", but the number it leads to covers the node states and not the voice around them.

`ModularVoice` has a wider operation. `copy_state_from` takes the whole state of a twin and returns false when the copy is rejected, with nothing copied. The voice header describes it as one of the pool's voice operations for checkpoints, so its cost matters to anyone budgeting a checkpoint. The voice also holds signal lanes, smoothers, a transport clock and an output stage. For a program with few nodes these probably weigh noticeably beside the node states, and today's figures cannot show it.

The two copies need the same setup: take the program from the arguments, work out the bytes, fetch the pairs, cycle through them and report. I do not want a second copy of that body, because the two could drift apart and the comparison would lose its meaning. I therefore turn the existing body into a function template, `run_voice_copy`, which takes the copy as a callable. `BM_VoiceCheckpointCopy` passes the node-state copy, still through `DoNotOptimize`, and `BM_VoiceStateCopy` passes `copy_state_from`. A lambda handed to a template should inline, so I expect the existing case to keep the loop it has.

I considered a third benchmark argument that selects the kind of copy. It would change the argument list, and with it the name of every existing case, so saved filters and stored results would no longer match. A separate benchmark function leaves the `program` and `dram` arguments alone, and a filter on `BM_VoiceCheckpointCopy` still selects just the node-state copy.

Both copies go through `cached_pairs` with the same program index, the same `dram` flag and the same count, so they share one set of voices. This avoids a second large set of pairs for the DRAM cases, and it means both copies read the same live voices. `copy_state_from` takes its source by const reference, so it leaves the live side as it was. After a whole-state copy the twin holds more of the live voice than before, but a later node-state copy overwrites its node states anyway. I add a sentence to the comment above `cached_pairs`, since the sharing is now deliberate.

The byte count needs care. `copied_bytes` is what the node-state copy reports today, and I have no separate count for the rest of the voice. I report the same `bytes` for the whole-state copy and say so in the comments. Its GB/s is then a rate over the node-state copy's bytes and not a true throughput. The nanoseconds can be subtracted directly, which is the figure I am after.

A rejected copy returns early, so it would look like an extremely fast one. The whole-state lambda collects the result in a local `rejected` flag, and after the loop `SkipWithError` marks the case as failed with "voice state copy rejected". Checking after the loop keeps the timed part down to one or-assignment on a bool. The pairs should always be accepted, because a twin is built for the same program as its live voice. I leave the result of `copy_node_states` handled exactly as it is today.

Take arguments 3 and 0, which mean the program at index 3 with the warm pair. At present this gives one voice-copy case: `dram` is false, the count is 1, `i` returns to 0 after every iteration, and the time is that of `copy_node_states`. Afterwards the same arguments give that case unchanged, plus a `BM_VoiceStateCopy` case on the same single pair with equal `bytes_per_copy` and `nodes` counters. With arguments 3 and 1, both cases cycle through the same `dram_count(bytes)` pairs. If `copy_state_from` returned false for any of them, that case would show an error in place of a time.

The opening comment also has to change, because it says "both" of two benchmarks and there are now three. It should name the two voice copies, explain which bytes the whole-state copy is rated over, and keep the advice on repetitions and random interleaving, which applies equally to the new case.

There is no unit test to write for a benchmark. What is worth checking is that the listing contains one whole-state case for each node-state case, since both are registered through `catalogue_args`. A short run should also finish with no case marked as an error, which confirms that every catalogue program accepts the copy. I still have to make that run, in particular for the programs that start cold.

@@ -1,8 +1,11 @@
-// The checkpoint copy of a modular voice into its twin, for each catalogue program: ns and bytes
-// per copy and GB/s (programs in catalogue order), beside memcpy of the same bytes, both with one warm pair (L2-resident) and
-// with pairs cycled through more memory than the caches hold (DRAM). The DRAM copy is bound by
-// memory latency, which drifts on a shared machine: run with --benchmark_repetitions=5
-// --benchmark_enable_random_interleaving=true so that both sides see the same drift.
+// The checkpoint copies of a modular voice into its twin, the node states alone and the voice's
+// whole state, for each catalogue program: ns and bytes per copy and GB/s (programs in catalogue
+// order), beside memcpy of the same bytes, each with one warm pair (L2-resident) and with pairs
+// cycled through more memory than the caches hold (DRAM). The whole-state copy is rated over the
+// node-state copy's bytes: compare the two by their ns, whose difference is the cost of the rest
+// of the voice. The DRAM copies are bound by memory latency, which drifts on a shared machine:
+// run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true so that all
+// sides see the same drift.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,7 +70,8 @@
 
 // The runner calls each case many times (settling the iteration count, repetitions in random
 // order): every case's pairs are built once and kept, so no case builds on memory another case
-// freed, as a pool builds its voices in one go.
+// freed, as a pool builds its voices in one go. The node-state and the whole-state copy of a
+// program share its pairs, so that both read the same live voices.
 VoicePairs& cached_pairs(const ModularProgram& program, std::int64_t index, bool dram, std::size_t count) {
     static std::map<std::pair<std::int64_t, bool>, VoicePairs> pairs;
     auto found = pairs.find({index, dram});
@@ -84,18 +88,39 @@
     state.counters["bytes_per_copy"] = static_cast<double>(bytes);
 }
 
-void BM_VoiceCheckpointCopy(benchmark::State& state) {
+// Times `copy(twin, live)` on the pairs of the case its arguments name, one pair per iteration
+// in turn.
+template <class Copy>
+void run_voice_copy(benchmark::State& state, Copy copy) {
     const ModularProgram program = synth::testing::catalogue::all()[static_cast<std::size_t>(state.range(0))];
     const bool dram = state.range(1) != 0;
     const std::uint64_t bytes = copied_bytes(program);
     VoicePairs& p = cached_pairs(program, state.range(0), dram, dram ? dram_count(bytes) : 1);
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(synth::modular::checkpoint::copy_node_states(p.twin[i], p.live[i]));
+        copy(p.twin[i], p.live[i]);
         if (++i == p.live.size()) i = 0;
     }
     report(state, bytes);
     state.counters["nodes"] = static_cast<double>(program.nodes.size());
+}
+
+void BM_VoiceCheckpointCopy(benchmark::State& state) {
+    run_voice_copy(state, [](ModularVoice& twin, ModularVoice& live) {
+        benchmark::DoNotOptimize(synth::modular::checkpoint::copy_node_states(twin, live));
+    });
+}
+
+// The whole state of the voice. Its bytes are those BM_VoiceCheckpointCopy reports, without the
+// rest of the voice. A rejected copy copies nothing and would pass for a fast one: it fails the
+// case.
+void BM_VoiceStateCopy(benchmark::State& state) {
+    bool rejected = false;
+    run_voice_copy(state, [&rejected](ModularVoice& twin, ModularVoice& live) {
+        rejected |= !twin.copy_state_from(live);
+        benchmark::ClobberMemory();
+    });
+    if (rejected) state.SkipWithError("voice state copy rejected");
 }
 
 void BM_MemcpySameBytes(benchmark::State& state) {
@@ -121,6 +146,7 @@
 }
 
 BENCHMARK(BM_VoiceCheckpointCopy)->Apply(catalogue_args);
+BENCHMARK(BM_VoiceStateCopy)->Apply(catalogue_args);
 BENCHMARK(BM_MemcpySameBytes)->Apply(catalogue_args);
 
 }  // namespace
